The race benchmark reports the cost of a frame only as an average, so a few slow frames in a race disappear into the mean, although those are the ones a player feels as a stutter. Please also report, for one race on the shortest and the longest rally level and a drift level, the median, 99th percentile and slowest frame cost. Existing benchmarks must keep their names and figures.

BM_RaceFrame is registered for levels 17 and 23 and sets realtime_x from the number of iterations times 0.02 as a rate. That counter, like the time per iteration the library prints next to it, is an average over every frame. The opening comment says the step cost must not grow with the track, and an average is a fair check of that. It says little about single frames, though: a regression that makes one frame in a hundred expensive barely moves it.

Suppose a race has 1000 frames, of which 985 take 40 us, 14 take 900 us and one takes 5000 us. The average is 57 us, which looks healthy and is all the present figures can convey. With the samples sorted, the median sits at index 499 and gives 40 us, the 99th percentile sits at index 989 and gives 900 us, and the maximum is 5000 us. If all 1000 frames took 57 us, the average would be the same and all three new figures would read 57 us, so the two races can finally be told apart.

I measure this in a benchmark of its own, BM_RaceFrameSpread, instead of adding counters to BM_RaceFrame. Getting a distribution means reading the clock around each Frame call and storing a sample, and inside an existing timed loop that work would shift numbers people may compare over time. The library's own statistics do not help either, because they aggregate whole repetitions and not single iterations. I use std::chrono::steady_clock because it never jumps backwards, and each sample is stored only after its second clock read, so growth of the vector is not charged to a frame.

The run is registered with Iterations(1), since one race already gives a large set of samples. The scene is loaded before the timed loop and then stepped for 12 seconds, the same span BM_RaceFrame uses to get past the start sequence. This matters for the maximum: the engine runs Start for new components in the first frame after a load, and that frame would probably be the slowest one every time, hiding any spike while driving. The loop ends when the race finishes or after 900 simulated seconds, so a stuck autopilot cannot hang the run. If no frame was sampled, the function returns before indexing, because micros.size() - 1 would wrap around on an empty vector.

The slowest frame is a single sample and also picks up interruptions by the operating system, so it will be noisy; the 99th percentile is the steadier figure to compare, and repetitions help with both. I would not put a threshold on any of them, as they depend on the machine. What can be checked on any run is the order: p50_us is at most p99_us, which is at most max_us. The opening comment should mention the new figures, and the file needs the algorithm, chrono and vector headers.

@@ -1,10 +1,14 @@
 // A whole headless race with the physical car and the autopilot, as `rallydrift --autopilot`
 // plays it but with frames of the game's fixed step (0.02 s): simulated seconds per wall-clock
 // second, and the cost of one frame, on the shortest and the longest rally level and a drift
-// level (the track's mesh grows with its length; the step cost must not).
+// level (the track's mesh grows with its length; the step cost must not). The spread of the
+// frame cost over one race is reported too, since an average hides single slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/content/GameContent.h"
 #include "game/content/MapCar.h"
@@ -93,6 +97,35 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(17)->Arg(23)->Unit(benchmark::kMicrosecond);
 
+/// The spread of the frame cost over one race, from the end of the start sequence to the finish:
+/// the median, the 99th percentile and the slowest frame. A benchmark of its own, so that the
+/// clock reads around every frame do not count in the ones above.
+void BM_RaceFrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Race race(static_cast<int>(state.range(0)));
+    race.eng->stepSeconds(12.0, 0.02);  // past the start sequence
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const double start = race.eng->time().time;
+        while (!race.finished() && race.eng->time().time - start < 900.0) {
+            const auto before = Clock::now();
+            race.eng->Frame(0.02);
+            const std::chrono::duration<double, std::micro> cost = Clock::now() - before;
+            micros.push_back(cost.count());
+        }
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto quantile = [&micros](double q) {
+        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = micros.back();
+}
+// One iteration: the race is loaded once, before the loop.
+BENCHMARK(BM_RaceFrameSpread)->Arg(17)->Arg(23)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
